The action tests check the main answers but leave several documented rules unpinned. Nothing covers a duration range whose ends are one number written in two ways, an action mixing several timed statements, an untimed statement in a process, or which parameters make two requests differ. Nor do they cover what happens once the last holder lets an action go, or a simulated effect timed by a plain number. Please cover these, widen the accepted and refused effect timings, and check how same-named actions order. The planners' compilers branch on these answers, so a silent change would surface far from its cause.

The model headers promise more about actions than these tests hold them to. `holds_one_length` documents that 2 and 2.0 count as one number. `make_action` documents how it reads untimed statements and plain-number times. `same_parameter_objects` documents that de-duplication goes by object identity. I want each of these rules to have a check, so that breaking one fails here rather than somewhere inside a compiler.

The clearest gap is temporal uncertainty. The row labelled "[5, 5]" expects `true, false`, but both ends of that range are the same number written the same way. Nodes are interned, so both ends can be one node. An implementation that merely compared the two ends by address would satisfy that row while breaking the documented rule about folded constants.

Take the range from `c5` to a rational 5. An integer constant and a rational constant carry different payload kinds, so the two ends are different nodes. The present table has no such row, and an address comparison would go unnoticed. With the new "[5, 5.0]" row the loose answer must be true and the strict one false, so that shortcut fails. "[2 + 3, 5]" does the same for folding, since its lower end is a sum rather than a constant.

The opposite mistake needs a row too. If ends of different kinds were always taken as one length, "[5, 5.0]" would still pass, so "[3, 5.0]" expects a true strict answer. The table already has "[5, 5] before [3, 7]", where the point range decides. I add the mirror case, in which [3, 7] is the older node and is listed second, so the strict answer is true. The new range is made inside the initializer, after `three_seven` exists, which fixes the id order that the case depends on.

I also call `holds_one_length` directly. It takes a range rather than an action, so it can be asked about a point holding a fluent, which counts as one length because it is a point. A range from that fluent to 5 is not one length, because its lower end does not read as a number. Keeping this in its own small test means a failure shows whether the reading of a range or the choice of constraint has gone wrong.

For intermediate expressions I add an action that mixes statements. It has an effect at the end, an effect at start + 2, conditions over two intervals, an assignment over [start, start + 2] and an increase over the same interval. The expected set is the effect at start + 2, the condition over [start, start + 2] and the increase. Comparing the whole set catches both a missing entry and an extra one. A second action, timed only at the anchors and carrying a duration constraint, must report nothing.

On continuous change, `with_forall` only shows a quantifier directly below a temporal expression. I add one beneath a conjunction and a negation, next to a comparison that reads the time anchor, so both answers must be true at once. I also check that a plain condition over [start, end] is not continuous change, because the interval alone should not decide that.

The factory documents that an untimed statement is read at the start, except in a process and except for one that bounds the duration. I compare `expressions()` with the exact expected set: a bare assignment becomes the one at `start`, the duration constraint stays as it is, and a process keeps its bare assignment. Comparing actions alone would show that two requests agree, but not which node the action ends up holding.

Parameters are compared as a vector of shared pointers, so both object identity and order matter. The new test makes an action with `x` and `y`, then asks with the two swapped and with a twin of `x` that has the same name and type. Both must give other actions. I keep the user type in a local variable, because a parameter holds its type only weakly and one live type shared by both makes the twin a fairer comparison.

The lifetime rule matters for the same table. The factory does not own the actions it de-duplicates, so dropping the last shared pointer must end the action and leave the parameter's owner expired. Asking again must then give a live action that is itself shared. I use `std::weak_ptr` for this and avoid comparing old and new addresses, since the allocator may legitimately hand out the same address twice.

A simulated effect at [5] is the second case worth following through. The existing request with an effect at `end` finds the same action again, because that effect is kept as the same object. A time without an anchor is instead made exact, so the action holds a copy with another timing, and a second request with the same effect makes another action. The new test expects exactly that, and also that the caller's own effect keeps its original timing. I do not assert how the new sum is written, because the header does not promise its shape.

The timing test builds its effects through a local lambda `made`, while the identity test constructs its own effect by hand. The copy test would be a third place, so I move the construction into a fixture helper, `effect_at`, and use it everywhere. This changes no check: the effect still takes the given timing, the one fluent `fref` and an empty function.

The accepted timings gain 3 + start, zero and a rational 5. The refused ones gain end + 3, -3, start plus a fluent and an open interval. These follow from the rule that the number is not below 0, however the sum is written. `require_simulated_timing` is now checked as well: it must pass the accepted timings, and otherwise raise `InvalidParameterError` with the text that `simulated_timing_refusal` returns. I compare only the beginning of the message, as the existing check does.

Finally, `NameOrderIsByteWise` declares a `drive` from `action({})` that nothing uses, and the helper names that action "a". I drop it and use the name for the real "drive" action. `ActionLt` reads only the name, so a second "drive" with a different body is a different action but equivalent in the order, and the set refuses to insert it. That is worth pinning, because a caller who collects actions in such a set loses same-named ones.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "core/error.h"
+#include "core/numbers.h"
 
 #include "model/fluent.h"
 #include "model/parameter.h"
@@ -35,12 +36,18 @@
         return ef.make_temporal_expression(ef.make_closed_interval(lower, upper), e);
     }
     Node* duration_in(Node* interval) { return ef.make_in_assign(ef.make_duration_anchor(), interval); }
+    // Constructing the effect checks nothing about its timing: any refusal comes from make_action.
+    std::shared_ptr<SimulatedEffectImpl> effect_at(Node* timing) {
+        return std::make_shared<SimulatedEffectImpl>(timing, std::vector<Node*>{fref}, SimulatedEffectImpl::Function());
+    }
 
     Node* start = ef.make_start_anchor();
     Node* end = ef.make_end_anchor();
     Node* c3 = ef.make_integer_constant(3);
     Node* c5 = ef.make_integer_constant(5);
     Node* c7 = ef.make_integer_constant(7);
+    // The number of c5, written as a rational.
+    Node* r5 = ef.make_rational_constant(rational(5));
     std::shared_ptr<FluentImpl> f = mf.make_fluent("f", mf.make_boolean_type(), {}, {});
     Node* fref = ef.make_fluent_reference(f, {});
 };
@@ -68,6 +75,14 @@
         {"timed [3, 7]", {at(start, three_seven)}, true, true},
         {"[5, 5] before [3, 7]", {three_seven, point_five}, true, false},
         {"none", {at(start, fref)}, false, false},
+        // One number written in two ways leaves no choice, but two kinds of number alone do not
+        // make one length.
+        {"[5, 5.0]", {duration_in(ef.make_closed_interval(c5, r5))}, true, false},
+        {"[2 + 3, 5]",
+         {duration_in(ef.make_closed_interval(ef.make_plus(ef.make_integer_constant(2), c3), c5))}, true, false},
+        {"[3, 5.0]", {duration_in(ef.make_closed_interval(c3, r5))}, true, true},
+        // Here [3, 7] is the older node, so it decides although it is listed last.
+        {"[3, 7] before [5, 5.0]", {duration_in(ef.make_closed_interval(c5, r5)), three_seven}, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,6 +90,18 @@
         EXPECT_EQ(a->is_temporally_uncertain(false), c.loose);
         EXPECT_EQ(a->is_temporally_uncertain(true), c.strict);
     }
+}
+
+// The reading of a range behind the strict answer, asked directly.
+TEST_F(ActionTest, OneLengthIsAPointOrTwoEndsOfOneNumber) {
+    auto g = mf.make_fluent("g", mf.make_integer_type(), {}, {});
+    Node* gref = ef.make_fluent_reference(g, {});
+    EXPECT_TRUE(holds_one_length(ef, ef.make_point_interval(c5)));
+    EXPECT_TRUE(holds_one_length(ef, ef.make_closed_interval(r5, c5)));
+    EXPECT_FALSE(holds_one_length(ef, ef.make_closed_interval(c3, c7)));
+    // A point is one length whatever it reads; an end that is no number equals no number.
+    EXPECT_TRUE(holds_one_length(ef, ef.make_point_interval(gref)));
+    EXPECT_FALSE(holds_one_length(ef, ef.make_closed_interval(gref, c5)));
 }
 
 TEST_F(ActionTest, IntermediateConditionsAndEffects) {
@@ -111,6 +138,24 @@
     }
 }
 
+// Among several statements each is chosen or left out on its own.
+TEST_F(ActionTest, IntermediateExpressionsOfAMixedAction) {
+    Node* start_plus_2 = ef.make_plus(start, ef.make_integer_constant(2));
+    Node* effect = ef.make_assign(fref, ef.make_boolean_constant(true));
+    Node* late_effect = at(start_plus_2, effect);
+    Node* condition = over(start, start_plus_2, fref);
+    Node* assignment = over(start, start_plus_2, effect);
+    Node* increase = over(start, start_plus_2, ef.make_increase(fref, c3));
+    auto mixed = action({at(end, effect), late_effect, over(start, end, fref), condition, assignment, increase});
+    EXPECT_TRUE(mixed->has_intermediate_effects());
+    EXPECT_EQ(mixed->intermediate_expressions(), (NodeSet{late_effect, condition, increase}));
+
+    // Statements at the anchors and a bound on the duration give nothing to rewrite.
+    auto anchored = action({at(start, fref), at(end, effect), duration_in(ef.make_closed_interval(c3, c7))});
+    EXPECT_FALSE(anchored->has_intermediate_effects());
+    EXPECT_TRUE(anchored->intermediate_expressions().empty());
+}
+
 TEST_F(ActionTest, ContinuousChangeAndQuantifiers) {
     auto p = std::make_shared<ParameterImpl>("x", mf.make_user_type("T"));
     Node* forall = ef.make_forall({p}, {fref});
@@ -128,6 +173,23 @@
     auto with_forall = action({at(start, forall)});
     EXPECT_TRUE(with_forall->has_forall());
     EXPECT_FALSE(with_forall->has_continuous_change());
+    // An interval alone is no continuous change.
+    EXPECT_FALSE(action({over(start, end, fref)})->has_continuous_change());
+    // Both answers hold together, and a quantifier is found below other operators.
+    auto both = action({at(start, ef.make_and(fref, ef.make_not(forall))), over(start, end, timed)});
+    EXPECT_TRUE(both->has_continuous_change());
+    EXPECT_TRUE(both->has_forall());
+}
+
+// The factory puts an untimed statement at the start, except a bound on the duration and except in
+// a process.
+TEST_F(ActionTest, UntimedStatementsAreHeldAtTheStart) {
+    Node* effect = ef.make_assign(fref, ef.make_boolean_constant(true));
+    Node* bound = duration_in(ef.make_closed_interval(c3, c7));
+    auto a = action({effect, bound, at(end, fref)});
+    EXPECT_EQ(a->expressions(), (ExpressionSet{at(start, effect), bound, at(end, fref)}));
+    auto process = action({effect}, true);
+    EXPECT_EQ(process->expressions(), ExpressionSet{effect});
 }
 
 TEST_F(ActionTest, EqualRequestsShareOneActionButKeepFlagAndSimulatedEffects) {
@@ -151,8 +213,7 @@
     EXPECT_NE(process, a);
     EXPECT_TRUE(process->is_process());
     EXPECT_FALSE(a->is_process());
-    auto effect = std::make_shared<SimulatedEffectImpl>(ef.make_point_interval(end), std::vector<Node*>{fref},
-                                                        SimulatedEffectImpl::Function());
+    auto effect = effect_at(ef.make_point_interval(end));
     auto simulated = mf.make_action("go", {"R"}, false, {x}, {fref, at(end, fref)}, {effect});
     EXPECT_NE(simulated, a);
     ASSERT_EQ(simulated->simulated_effects().size(), 1u);
@@ -162,30 +223,85 @@
     EXPECT_EQ(mf.make_action("go", {"R"}, false, {x}, {fref, at(end, fref)}, {effect}), simulated);
 }
 
+TEST_F(ActionTest, ParametersCountByObjectAndOrder) {
+    auto type = mf.make_user_type("T");
+    auto x = std::make_shared<ParameterImpl>("x", type);
+    auto y = std::make_shared<ParameterImpl>("y", type);
+    auto twin = std::make_shared<ParameterImpl>("x", type);
+    auto a = mf.make_action("go", {}, false, {x, y}, {fref}, {});
+    EXPECT_EQ(a->parameters(), (std::vector<std::shared_ptr<ParameterImpl>>{x, y}));
+    EXPECT_EQ(mf.make_action("go", {}, false, {x, y}, {fref}, {}), a);
+    EXPECT_NE(mf.make_action("go", {}, false, {y, x}, {fref}, {}), a);
+    // The twin has the name and the type of x, but it is another object.
+    EXPECT_NE(mf.make_action("go", {}, false, {twin, y}, {fref}, {}), a);
+}
+
+// The factory finds live actions without keeping them alive.
+TEST_F(ActionTest, AnActionEndsWithItsLastHolder) {
+    auto x = std::make_shared<ParameterImpl>("x", mf.make_user_type("T"));
+    auto make = [&] { return mf.make_action("go", {}, false, {x}, {fref}, {}); };
+    auto a = make();
+    std::weak_ptr<ActionImpl> seen = a;
+    a.reset();
+    EXPECT_TRUE(seen.expired());
+    EXPECT_TRUE(x->owner().expired());
+    // The new action may lie at the old address, so only its sharing is checked.
+    auto again = make();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(make(), again);
+}
+
+// A time without an anchor is counted from the start. The action holds a copy of the effect with
+// that time made exact, and the effect given stays as it was.
+TEST_F(ActionTest, AnEffectAtAPlainNumberIsHeldAsACopy) {
+    Node* timing = ef.make_point_interval(c5);
+    auto effect = effect_at(timing);
+    auto a = mf.make_action("a", {}, false, {}, {}, {effect});
+    ASSERT_EQ(a->simulated_effects().size(), 1u);
+    auto held = a->simulated_effects()[0];
+    EXPECT_NE(held, effect);
+    EXPECT_NE(held->timing, timing);
+    EXPECT_EQ(simulated_timing_refusal(ef, held->timing), "");
+    EXPECT_EQ(held->fluents, effect->fluents);
+    EXPECT_EQ(effect->timing, timing);
+    // Each request makes its own copy, so the second one is another action.
+    EXPECT_NE(mf.make_action("a", {}, false, {}, {}, {effect}), a);
+}
+
 // Every component reads the one child of a simulated effect's point
 // interval as its time: the factory refuses an effect timed otherwise,
 // whoever made it, and an effect that holds such a timing is read by
 // none of them.
 TEST_F(ActionTest, ASimulatedEffectIsTimedByAPointOfItsAction) {
-    // Constructing the effect checks nothing about its timing. The refusal comes from make_action,
-    // which is why the lambda can also build the bad cases below.
-    auto made = [&](Node* timing) {
-        return std::make_shared<SimulatedEffectImpl>(timing, std::vector<Node*>{fref}, SimulatedEffectImpl::Function());
-    };
-    // The accepted times are start, end - 3, start + 3 and the constant 5. For each the refusal
-    // text is empty, and time_point returns the one child of the interval.
+    // The accepted times are start, end - 3, start + 3 in either order, and the constants 5, 5.0
+    // and 0. For each the refusal text is empty, and time_point returns the one child of the
+    // interval.
     for (Node* timing : {ef.make_point_interval(start), ef.make_point_interval(ef.make_minus(end, c3)),
-                         ef.make_point_interval(ef.make_plus(start, c3)), ef.make_point_interval(c5)}) {
+                         ef.make_point_interval(ef.make_plus(start, c3)), ef.make_point_interval(c5),
+                         ef.make_point_interval(ef.make_plus(c3, start)), ef.make_point_interval(r5),
+                         ef.make_point_interval(ef.make_integer_constant(0))}) {
         EXPECT_EQ(simulated_timing_refusal(ef, timing), "");
-        EXPECT_EQ(made(timing)->time_point(ef), timing->child(0));
+        EXPECT_NO_THROW(require_simulated_timing(ef, timing));
+        EXPECT_EQ(effect_at(timing)->time_point(ef), timing->child(0));
     }
     // Refused are a time without an interval, an interval with two bounds, and points at the
-    // duration, at start - 3 and at a boolean fluent. The sign matters: start + 3 is taken while
-    // start - 3 is not.
-    for (Node* timing : {start, c3, ef.make_closed_interval(start, end),
+    // duration, at start - 3, at end + 3, at -3, at a boolean fluent and at a sum that reads it.
+    // The sign matters: start + 3 is taken while start - 3 is not, and for end it is the reverse.
+    for (Node* timing : {start, c3, ef.make_closed_interval(start, end), ef.make_open_interval(start, end),
                          ef.make_point_interval(ef.make_duration_anchor()),
-                         ef.make_point_interval(ef.make_minus(start, c3)), ef.make_point_interval(fref)}) {
-        auto effect = made(timing);
+                         ef.make_point_interval(ef.make_minus(start, c3)), ef.make_point_interval(fref),
+                         ef.make_point_interval(ef.make_plus(end, c3)),
+                         ef.make_point_interval(ef.make_integer_constant(-3)),
+                         ef.make_point_interval(ef.make_plus(start, fref))}) {
+        const std::string refusal = simulated_timing_refusal(ef, timing);
+        EXPECT_NE(refusal, "");
+        try {
+            require_simulated_timing(ef, timing);
+            ADD_FAILURE() << "passed";
+        } catch (const InvalidParameterError& e) {
+            EXPECT_EQ(std::string(e.what()).find("InvalidParameterError: " + refusal), 0u) << e.what();
+        }
+        auto effect = effect_at(timing);
         try {
             mf.make_action("a", {}, false, {}, {}, {effect});
             // Reached only when make_action did not throw, so a timing that is wrongly taken fails
@@ -207,7 +323,6 @@
 }
 
 TEST_F(ActionTest, NameOrderIsByteWise) {
-    auto drive = action({});
     auto make = [&](const char* name) { return mf.make_action(name, {}, false, {}, {}, {}); };
     // The set sorts with ActionLt whatever the order of insertion. Capitals have lower byte values
     // than small letters, so Zoom precedes drive, and drive precedes drive2 because it is a prefix
@@ -216,6 +331,14 @@
     std::vector<std::string> names;
     for (const auto& a : ordered) names.push_back(a->name());
     EXPECT_EQ(names, (std::vector<std::string>{"Zoom", "drive", "drive2", "fly"}));
+    // The name alone orders: another action named drive is equivalent to the first, so the set
+    // does not take it.
+    auto drive = make("drive");
+    auto other = mf.make_action("drive", {}, false, {}, {fref}, {});
+    EXPECT_NE(other, drive);
+    EXPECT_FALSE(ActionLt()(drive, other));
+    EXPECT_FALSE(ActionLt()(other, drive));
+    EXPECT_FALSE(ordered.insert(other).second);
 }
 
 }  // namespace
